Decoding all frames of an animation loses frames when its delays add up. The driver gives up once the decoder has been idle for 70,000 ticks over the whole decode, although one GIF delay alone may last 65,535. The later frames are then missing, yet the outcome still says decoded, with no error.

Such animations should come out whole. Data that end early should still yield what they yield now. Total waiting needs a generous bound, so that a small file full of long delays cannot occupy a test run indefinitely. Reaching that bound should be reported as an error, with the frames gathered so far kept.

The fault lies in how `Decode` counts idle time. `idleTicks` starts at 0 before the loop, goes up by one whenever the decoder takes nothing with all data there, and is compared with `kMostIdleTicks` at the top of each pass. Nothing sets it back to 0. The comment on the constant speaks of a decoder that "takes nothing for this many ticks", which reads as one unbroken wait, but the code adds up every wait of the decode.

For a single delay the limit is well chosen. The comment beside the tick notes that the longest GIF delay, 65,535 ticks, fits within it, and 70,000 leaves a small margin. For two long delays in a row it is too small, and many moderate delays reach it just as surely.

Take an animation of three frames with a delay of 40,000 ticks each, and assume the decoder finishes a frame when it has taken that frame's bytes. Today the first frame is collected and the wait after it brings `idleTicks` to 40,000. The second frame is collected, and after another 30,000 ticks the counter stands at 70,000, so the loop ends. The outcome has two frames, `errorCode` is 0 and `decoded` is true, because that flag asks only for no error and at least one frame.

That last part is what makes the fault worth mending. A caller that asks for all frames gets a shortened animation that looks like a success. The GIF tests decode with `FrameChoice::All`, so a test file with long delays would fail on its frame count, and the cause would be in the driver rather than in the decoder under test.

The counter should therefore measure one wait. The natural event to end a wait is the decoder taking bytes: a positive `used` shows that it has moved on from the delay. With the three frames above, the count goes to 40,000, returns to 0 when the second frame's bytes are taken, goes to 40,000 again and returns to 0 once more. The third frame is then collected.

A finished frame would be another possible signal, but I do not want to use it. If a decoder ever raised `CountFramesDone` without taking anything, for instance by replaying an animation, restarting on it could keep the loop alive for good. Bytes taken are limited by the length of the data, so restarting on them alone still guarantees an end.

Simply raising `kMostIdleTicks` is the other obvious way, and it is worse. Any fixed sum can be exceeded by one more frame, and data that end early would pay for it: a decoder left waiting for bytes that never come idles through the whole limit before the partial picture is handed back. Keeping 70,000 for a single wait leaves that cost as it is.

Making each step of the clock larger would shorten the loop, but I leave `kTick` alone. One tick is the unit of GIF delays, so the decoder sees time pass at the resolution in which its delays are given. A coarser step could overshoot a delay, and whether the decoder copes with being late would still have to be checked.

Restarting the count does have a price. Each tick is one more call of `Write`, and the worst case now grows with the number of delays in the data. A damaged or contrived file of modest size can hold a great many maximal delays, and the hostile-input tests feed the driver deliberately broken bytes. So I want a second limit, on all waits of one decode together, at a hundred times the single one. That is 7,000,000 ticks, or 70,000 seconds of virtual time, a little over 19 hours, which leaves room for a hundred full waits and should be far beyond any ordinary test picture.

Hitting that second limit must not repeat the old silence. The outcome then gets error code -3 with the name "frame delays too long in all", in the same manner as the driver's own -2 for data without a picture. The frames already collected stay in `outcome.frames`, and `decoded` comes out false because the error code is set. If no frame has been collected by then, the existing fallback still takes a snapshot of whatever the image holds.

The single-wait limit has to stay an ordinary ending without an error. Data cut short look exactly like a decoder waiting out a delay until the limit is reached, and the comment after the loop promises their partial picture. The JPEG page-feed tests decode cut data this way and probably depend on it. So only the overall limit sets the error, and running out of patience in one wait falls through to the same lines as now.

The test for the overall limit can safely stand after the loop. A pass begins only while neither limit is reached, and the tick is the last thing a pass does, so a `break` for a refusal, for the first frame or for the end of the data always happens with the total still below the limit. The -3 therefore cannot overwrite a decoder's own code, nor mark a decode that ended properly.

Two counters, a clock and the rule for each would clutter `Decode`, so I put them in a small class next to `ArrivingData`, which already plays the same part for the incoming bytes. It advances the clock and counts in one step, so the two cannot drift apart. `Decode` keeps its signature and hands its clock to the class. The constant's comment should say that the ticks are in a row, and the remark about 65,535 belongs there, beside the number it justifies.

A test should build a GIF of three small frames with delays of 40,000 ticks, decode it with `FrameChoice::All`, and expect three frames, `decoded` true and `errorCode` 0; under the present lines it gets two frames. Cutting the same data inside the third frame should still give a decoded outcome without an error. A file with well over a hundred maximal delays would pin the overall limit: code -3, `decoded` false and some frames present. That last case needs about seven million calls of the decoder, so it should use the smallest possible picture.

@@ -4,6 +4,10 @@
  * virtual clock and opens the image layer; Decode then alternates between letting a piece arrive
  * and offering the decoder whatever it has not yet taken. The image is found in the cache by URL,
  * so the resource and the cache calls must all use the same string.
+ *
+ * Frame delays pass in ticks of the virtual clock, one after each offer of which the decoder takes
+ * nothing once all data are there. A single wait that outlasts any frame delay ends the decode
+ * like data that end early; waits that are too long taken together end it with an error.
  */
 #include "tests/tools/ImageFrames.h"
 
@@ -22,8 +26,12 @@
 
 // Hundredths of a second, the unit of GIF delays.
 constexpr bigtime_t kTick = 10'000;
-// A decoder that takes nothing for this many ticks with all data there is stuck.
+// A decoder that takes nothing for this many ticks in a row with all data there is stuck, or waits
+// for data that never come. The longest GIF delay, 65,535 ticks, fits within the limit.
 constexpr int32 kMostIdleTicks = 70'000;
+// The most ticks for all waits of one decode together, over 19 hours of virtual time. Each tick
+// costs one more call of the decoder, so a small file full of long delays needs an end too.
+constexpr int32 kMostIdleTicksInAll = 100 * kMostIdleTicks;
 
 // Null or zero-width pixels give an empty 0 by 0 frame. The buffer starts zeroed, so a row that
 // ShownRow does not supply stays transparent.
@@ -79,14 +87,43 @@
     size_t mNextPiece = 0;
 };
 
+// The time a decode spends waiting for its decoder, in ticks of the virtual clock: the current
+// wait, and all waits together.
+class IdleTime {
+public:
+    // The clock is kept by reference and must outlive this object.
+    explicit IdleTime(ZVirtualClock& clock) : mClock(clock) {}
+
+    // Lets one tick pass and counts it.
+    void Tick()
+    {
+        mClock.Advance(kTick);
+        mTicksInWait++;
+        mTicksInAll++;
+    }
+    // The decoder has moved on, so the next delay gets the full limit again: two delays of 40,000
+    // ticks are two waits of 40,000, not one of 80,000.
+    void EndWait() { mTicksInWait = 0; }
+
+    // The current wait is longer than any frame delay.
+    bool WaitTooLong() const { return mTicksInWait >= kMostIdleTicks; }
+    // The waits together are longer than a decode may take.
+    bool AllTooLong() const { return mTicksInAll >= kMostIdleTicksInAll; }
+
+private:
+    ZVirtualClock& mClock;
+    int32 mTicksInWait = 0;
+    int32 mTicksInAll = 0;
+};
+
 void Decode(ArrivingData& arriving, const std::vector<uint8>& data, FrameChoice choice, DecodeOutcome& outcome,
     ZVirtualClock& clock)
 {
     Image* image = nullptr;
     long position = 0;
-    int32 idleTicks = 0;
+    IdleTime idle(clock);
     int32 framesSeen = 0;
-    while (idleTicks < kMostIdleTicks) {
+    while (!idle.WaitTooLong() && !idle.AllTooLong()) {
         // The call that delivers the last piece still answers true; only the next one answers
         // false.
         bool more = arriving.Arrive();
@@ -111,6 +148,10 @@
             break;
         }
         position += used;
+        // Only bytes taken end a wait, not a frame counted: the data are finite, so the loop is
+        // sure to end.
+        if (used > 0)
+            idle.EndWait();
         for (; framesSeen < image->CountFramesDone(); framesSeen++)
             if (choice == FrameChoice::All || outcome.frames.empty())
                 outcome.frames.push_back(Snapshot(image->GetPixels()));
@@ -119,15 +160,19 @@
         if (position >= long(data.size()))
             break;
         // With all data there, a decoder taking nothing may be waiting out a frame delay, so
-        // virtual time moves on one tick. The longest GIF delay, 65,535 ticks, fits within the
-        // limit.
-        if (used == 0 && !more) {
-            clock.Advance(kTick);
-            idleTicks++;
-        }
-    }
-    // Data that end early or are refused still yield the partial picture, but after a refusal
-    // decoded stays false because the error code is set.
+        // virtual time moves on one tick.
+        if (used == 0 && !more)
+            idle.Tick();
+    }
+    // A tick is the last step of a pass, so the limit on all waits is reached only when it ended
+    // the loop, never after a refusal or a proper end. Frames may be missing then, and the caller
+    // must be told. One wait that is too long is no error: data that end early look the same.
+    if (idle.AllTooLong()) {
+        outcome.errorCode = -3;
+        outcome.errorName = "frame delays too long in all";
+    }
+    // Data that end early or are refused still yield the partial picture, but after a refusal or
+    // too much waiting in all decoded stays false because the error code is set.
     if (outcome.frames.empty() && image && image->GetPixels())
         outcome.frames.push_back(Snapshot(image->GetPixels()));
     outcome.decoded = outcome.errorCode == 0 && !outcome.frames.empty();
